When an engine call fails, the program state can claim things that the engine never confirmed. A subject whose taking fails is still recorded as notified, so choosing it again does nothing. If releasing the previous subject fails, shutdown releases the chosen subject and not the one still held. A failed read of the auto-logout limit leaves the rights set, and a failed close notification keeps the engine alive. After such failures the state should match what the engine accepted, including after a successful release. Errors must still surface as they do today, and runs without failures must send the same notifications.

The state carries several values that describe the engine's side of things: the two rights, the logout seconds, the notified subject and the engine object itself. The present lines write some of them before the engine has answered, or skip a write when the engine throws. While every call succeeds, nobody can tell the difference. Once a call raises an error, the state and the engine disagree, and later decisions are based on the wrong one.

The clearest case is SetCurrentPatient. It assigns strCurrentPatientID to strNotifiedPatientID first and only then sends EventPatientTaken. Say A is notified, B is chosen, the release of A succeeds and the taking of B throws. The record now says B, although the engine has accepted nothing for B. If the user chooses B again, the equality check at the top returns at once, so B is never taken. If the user chooses C instead, the function releases B, which the engine does not hold.

With the new order, the record changes only after PatientNotify has returned. In the same example, the successful release of A clears strNotifiedPatientID, and the failed taking of B leaves it empty. Choosing B again skips the release and sends the taking once more, and choosing C sends only the taking of C. If the release of A is what throws, A stays recorded, as it does today, and the next attempt with B begins with that release.

I put each notification and its record update into one small helper, notifyTaken and notifyReleased, because the rule is the same in both directions: call first, record afterwards. The alternative is a try block in SetCurrentPatient that restores the old value on failure. That needs to know which of the two steps failed, because restoring A after A has been released would be just as wrong. Updating after each step needs no such reasoning and has no catch that could swallow an error by mistake.

ReleasePatient has the matching problem at shutdown. It always releases strCurrentPatientID. If the change from A to B failed at the release of A, the engine still holds A, yet the present code releases B and leaves A held. I want it to release the notified subject when there is one. In an ordinary run the two IDs are equal after SetCurrentPatient, so the notification is the same as before.

I keep two behaviours of ReleasePatient on purpose. An empty strCurrentPatientID still means that nothing is sent. A chosen subject with no notified subject on record is still released under its own ID, even though the engine may never have taken it. A stricter version would send nothing in that second case, but a caller that sets the chosen subject and then shuts down gets a release today, and I do not want to take that away. One small difference follows from the shared helper: after a successful release the record is empty, so a later SetCurrentPatient with the same ID takes the subject again and no longer returns early.

In CreateCalcObject the rights go into the state one by one while they are read. Suppose both rights are granted and AutoLogoutMinutes returns 40,000,000. That is 2,400,000,000 seconds, more than a qint32 holds, so minutesToSeconds throws the overflow error. The function ends in the catch and reports failure, but blnCanRunReports and blnCanEditReports are both true by then. That contradicts the comment at the top of the function, which promises that every early return leaves the rights false. lngLogoutSeconds is not cleared there at all, so a value from an earlier call would survive.

I read the three values into locals and store them together after the last read. For the 40,000,000 minutes, both rights are then false and the seconds are 0 when the function gives up. For a limit of 10 minutes with both rights granted, the state ends with both rights true and 600 seconds, the same as now. Clearing the rights again inside the catch would also work, but it would repeat the reset at the top, and the next value added to the state would have to be remembered in both places.

The order of the engine calls and message boxes must not move. It is tempting to read everything first and show the box for text 4116 at the end, but if the limit then throws, the user would lose the explanation of the missing right. So the box stays between the two HasRight calls. With the run right missing and a valid limit, the edit right and the seconds are still stored and the result is still false. A refused session also still leaves the engine object in the state, because I do not touch that branch.

CloseApplication resets objCalc only after the close notification has returned. If the notification throws, the reset is skipped and the engine stays alive in a program that is shutting down. I use qScopeGuard from Qt, so the reset happens on both paths and the error still reaches the caller. Moving the pointer into a local variable first would release it as well, but state.objCalc would then be null while the engine is still handling the close, and I prefer to keep it available until that call ends. The consequence is that a second call after a failed close does nothing, where today it would notify again.

None of this hides an error from the callers. The notifications still pass a RuntimeError on, and the main window already runs ReleasePatient through RunGuarded, which probably shows the error and lets the shutdown continue. The introductory comment says that engine failures are shown in message boxes, which does not fit the notifications, so I correct that and state the rule about confirmed values there.

Tests should pin down the failure paths with an engine fake that throws on a chosen notification. A failed taking of B followed by a second attempt should send the taking again without another release of A. A failed release of A followed by ReleasePatient should release A. An out-of-range limit should leave both rights false and the seconds at 0, and a throwing close should leave objCalc empty. One ordinary run from A to B and then shutdown should confirm the sequence: A taken, A released, B taken, B released.

@@ -2,13 +2,18 @@
  * Connects the program state to the suite's engine. CreateCalcObject stores the engine, the rights
  * and the logout seconds in the state. EngineAllowsStart and SetCurrentPatient use state.objCalc
  * directly, so they need an engine to exist. ReleasePatient and CloseApplication check for one
- * first. Engine failures arrive as RuntimeError and are shown in message boxes.
+ * first. Engine failures arrive as RuntimeError. The two start-up functions show them in message
+ * boxes; the subject and close notifications pass them on to the caller. Either way the state
+ * keeps what the engine has confirmed: the rights and the limit are stored together once all are
+ * read, and strNotifiedPatientID changes after a notification has gone through.
  */
 #include "components/modCalcObject.h"
 
 #include "platform/MessageService.h"
 #include "platform/RuntimeError.h"
 #include "platform/modResource.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -24,11 +29,31 @@
         throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("modCalcObject"), QStringLiteral("Overflow"));
     return qint32(seconds);
 }
+
+// Tells the engine that patientId is taken and then records it as the notified subject. When the
+// engine throws, the record stays as it was.
+void notifyTaken(ProgramState& state, const QString& patientId)
+{
+    state.objCalc->PatientNotify(CalcEngine::EventPatientTaken, CalcEngine::ApplicationNumber, 0,
+                                 patientId);
+    state.strNotifiedPatientID = patientId;
+}
+
+// Tells the engine that patientId is released and then records that no subject is held. When the
+// engine throws, the record stays as it was.
+void notifyReleased(ProgramState& state, const QString& patientId)
+{
+    state.objCalc->PatientNotify(CalcEngine::EventPatientReleased, CalcEngine::ApplicationNumber, 0,
+                                 patientId);
+    state.strNotifiedPatientID.clear();
+}
 } // namespace
 
 bool CreateCalcObject(ProgramState& state)
 {
-    // The rights are cleared first, so every early return leaves them false.
+    // The limit and the rights are cleared first and stored last, so every early return and every
+    // engine failure leaves them cleared.
+    state.lngLogoutSeconds = 0;
     state.blnCanRunReports = false;
     state.blnCanEditReports = false;
     try
@@ -44,22 +69,19 @@
                        .arg(CalcEngine::ApplicationNumber));
             return false;
         }
-        bool result = true;
-        if (state.objCalc->HasRight(CalcEngine::RightRunReports))
-            state.blnCanRunReports = true;
-        else
-        {
+        const bool canRunReports = state.objCalc->HasRight(CalcEngine::RightRunReports);
+        if (!canRunReports)
             MsgBox(GetResourceText(4116), MsgStyle::Information, QString(),
                    state.objCalc->MissingRightReason(CalcEngine::RightRunReports));
-            result = false;
-        }
-        // The edit right and the logout limit are read even when the run right is missing; result
-        // then stays false.
-        state.blnCanEditReports = state.objCalc->HasRight(CalcEngine::RightEditReports);
-        // An out-of-range limit throws into the catch below and returns false, with the rights
-        // already set.
-        state.lngLogoutSeconds = minutesToSeconds(state.objCalc->AutoLogoutMinutes());
-        return result;
+        // The edit right and the logout limit are read even when the run right is missing; the
+        // function then still returns false.
+        const bool canEditReports = state.objCalc->HasRight(CalcEngine::RightEditReports);
+        // An out-of-range limit throws into the catch below, before anything is stored.
+        const qint32 logoutSeconds = minutesToSeconds(state.objCalc->AutoLogoutMinutes());
+        state.blnCanRunReports = canRunReports;
+        state.blnCanEditReports = canEditReports;
+        state.lngLogoutSeconds = logoutSeconds;
+        return canRunReports;
     }
     catch (const RuntimeError& error)
     {
@@ -94,27 +116,29 @@
     if (state.strCurrentPatientID.isEmpty() || state.strCurrentPatientID == state.strNotifiedPatientID)
         return;
     // For example, with A notified and B chosen, A is released, then B is taken and recorded as
-    // the notified subject.
+    // the notified subject. When the release throws, A stays recorded; when the taking throws, no
+    // subject is recorded. The next call with B then resumes at the step that failed.
     if (!state.strNotifiedPatientID.isEmpty())
-        state.objCalc->PatientNotify(CalcEngine::EventPatientReleased, CalcEngine::ApplicationNumber, 0,
-                                     state.strNotifiedPatientID);
-    state.strNotifiedPatientID = state.strCurrentPatientID;
-    state.objCalc->PatientNotify(CalcEngine::EventPatientTaken, CalcEngine::ApplicationNumber, 0,
-                                 state.strNotifiedPatientID);
+        notifyReleased(state, state.strNotifiedPatientID);
+    notifyTaken(state, state.strCurrentPatientID);
 }
 
 void ReleasePatient(ProgramState& state)
 {
-    if (state.objCalc && !state.strCurrentPatientID.isEmpty())
-        state.objCalc->PatientNotify(CalcEngine::EventPatientReleased, CalcEngine::ApplicationNumber, 0,
-                                     state.strCurrentPatientID);
+    if (!state.objCalc || state.strCurrentPatientID.isEmpty())
+        return;
+    // After a failed change of subject the engine can still hold the notified subject instead of
+    // the chosen one. Without a notified subject the chosen one is released.
+    notifyReleased(state, state.strNotifiedPatientID.isEmpty() ? state.strCurrentPatientID
+                                                               : state.strNotifiedPatientID);
 }
 
 void CloseApplication(ProgramState& state, bool autoLogout)
 {
     if (!state.objCalc)
         return;
+    // The engine is released on leaving, also when the close notification throws. After the reset,
+    // a second call stops at the null check above.
+    const auto releaseEngine = qScopeGuard([&state] { state.objCalc.reset(); });
     state.objCalc->CloseApplication(CalcEngine::ApplicationNumber, autoLogout);
-    // After the reset, a second call stops at the null check above.
-    state.objCalc.reset();
 }
